The trigger comparison against a live Firebird checks only the type code of each trigger. The reader also takes a trigger's table, its POSITION and its ACTIVE or INACTIVE state from the script. If it got any of these wrong, this test would still pass, although the server stores the true values beside the type code.

Please make the comparison cover the relation, position and activity of every user trigger that `triggers.sql` creates, with the server as the reference. The existing type code checks must stay as strict as they are, and a failure should name the trigger concerned.

`TriggerTypes.EqualTheServersCodes` treats the server as the authority, but it asks the server for very little. The query returns rows of the form NAME=code, the loop stores one `int` per name, and the only value compared with the reader's model is `TriggerType`. `TTrgData` also has `RelationName`, `Position` and `Active`, which come from the same CREATE TRIGGER header. The update scripts probably depend on them as much as on the type code.

Take a trigger T1 declared for table ORDERS as active, BEFORE INSERT OR UPDATE, POSITION 5. Today the server's row is `T1=17`, the map holds 17, and the test passes as soon as the reader computes 17. If the reader dropped the POSITION clause and kept 0, nothing here would notice. With the wider query the row becomes `T1=ORDERS=17 5 0`, and a reader that holds position 0 fails with 5 expected and T1 named in the message. If the same trigger were INACTIVE, the last number would be 1 and `Active` would have to be false.

The server keeps all of this in RDB$TRIGGERS, in RDB$RELATION_NAME, RDB$TRIGGER_SEQUENCE and RDB$TRIGGER_INACTIVE, so one query is still enough. I prefer widening it to writing expected values into the test by hand. Hand-written values would have to follow each change of `triggers.sql`, and they would only show what I believe the server does. A second test would run the same script in another database and repeat the row parsing for no gain.

The order of the fields in a row matters. isql may pad a column with trailing blanks, which `std::stoi` ignores today because the code comes last. If the relation came last, its name would pick up those blanks. I therefore put the relation between two equals signs and leave the three numbers at the end, where stream extraction stops at the blank. Splitting on the equals sign also keeps a quoted table name with a space in one piece. A name that contains an equals sign would still be split wrongly, but the present parsing has the same limit for trigger names.

Null values need some care, because one null operand makes the whole concatenation null. The sequence and the inactive flag go through COALESCE with 0, which means position 0 and active, the defaults of a trigger that states neither. I leave the relation without a fallback. The seven codes that the test expects all belong to table or view triggers, so a missing relation would be a surprise. Such a row would contain no equals sign and would be skipped, and the check for exactly seven entries would then fail. A row that has an equals sign but does not parse must not turn silently into zeros, so I assert on the stream state and print the line. `std::stoi` reports such a row today by throwing.

For the relation I do not compare `RelationName` directly with the server's text. The server stores an unquoted name in upper case, and I do not want to pin how the reader keeps the case of a name. `TObjs::TriggersOn` ignores case and is the lookup the engine offers for the triggers of a relation. Asking it for the server's relation and counting the trigger in the result shows that the trigger is attached to the right table, and the count must be 1.

The map's value type changes from `int` to a small struct, so the final loop over 1, 2, 3, 6, 13, 17 and 114 has to read its `type` member. That check and the count of seven keep their meaning. The comments that speak only of the code would become false, so they change as well, including the description at the top.

How much the new comparisons prove depends on the script. If its triggers were all active and at position 0, a reader that ignored both clauses would still agree with the server. Whether `triggers.sql` has an inactive trigger and a non-zero position still has to be checked. I do not assert that it does, because such a check would rest on a guess.

@@ -1,9 +1,11 @@
-// The reader's fixtures against a real Firebird: each is DDL the server runs, and the trigger type codes the
-// reader computes are the server's own.
+// The reader's fixtures against a real Firebird: each is DDL the server runs, and the trigger headers the reader
+// keeps (type code, relation, position and activity) are the server's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/model/TrgData.h"
 #include "tests/parsers/ParseRig.h"
@@ -39,28 +41,44 @@
 
 INSTANTIATE_TEST_SUITE_P(RealDdl, FixtureOnServer, ::testing::ValuesIn(RealDdl));
 
-// The server is the reference here. It runs triggers.sql and reports RDB$TRIGGER_TYPE for each
-// user trigger, and the reader must compute the same code for the same name.
+// The header of one user trigger as RDB$TRIGGERS stores it.
+struct ServerTrigger {
+    std::string relation;
+    int type = 0;
+    int position = 0;
+    int inactive = 0; // 0 for an active trigger
+};
+
+// The server is the reference here. It runs triggers.sql and reports the type code, relation,
+// position and activity of each user trigger, and the reader must hold the same for the same name.
 TEST(TriggerTypes, EqualTheServersCodes) {
     VTEST_REQUIRE_FIREBIRD();
     auto& box = vtest::FirebirdSandbox::Get();
     const std::string ddl = vtest::ReadFile(vtest::ParserTestsDir() + "/fixtures/triggers.sql");
     const std::string db = box.CreateDatabase("trigger_types.fdb");
     ASSERT_EQ(box.RunIsql(db, ddl).exitCode, 0);
-    // HEADING OFF leaves only data rows of the form NAME=code. RDB$SYSTEM_FLAG = 0 keeps the
-    // server's own triggers out of the map.
+    // HEADING OFF leaves only data rows of the form NAME=RELATION=code position inactive. The numbers
+    // come last, where blanks that pad the row do no harm. RDB$SYSTEM_FLAG = 0 keeps the server's own
+    // triggers out of the map.
     const vtest::ProcessResult r =
-        box.RunIsql(db, "SET HEADING OFF;\nSELECT TRIM(RDB$TRIGGER_NAME) || '=' || RDB$TRIGGER_TYPE FROM RDB$TRIGGERS "
+        box.RunIsql(db, "SET HEADING OFF;\nSELECT TRIM(RDB$TRIGGER_NAME) || '=' || TRIM(RDB$RELATION_NAME) || '=' || "
+                        "RDB$TRIGGER_TYPE || ' ' || COALESCE(RDB$TRIGGER_SEQUENCE, 0) || ' ' || "
+                        "COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
                         "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1;\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, int> server;
+    std::map<std::string, ServerTrigger> server;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t eq = line.find('=');
         // Blank lines and any other line without '=' are skipped, not parsed.
-        if (eq == std::string::npos) continue;
-        std::string value = line.substr(eq + 1);
-        server[line.substr(0, eq)] = std::stoi(value);
+        if (line.find('=') == std::string::npos) continue;
+        std::istringstream fields(line);
+        std::string name;
+        ServerTrigger row;
+        std::getline(fields, name, '=');
+        std::getline(fields, row.relation, '=');
+        fields >> row.type >> row.position >> row.inactive;
+        ASSERT_FALSE(fields.fail()) << line;
+        server[name] = row;
     }
     // The fixture defines seven triggers, so exactly seven rows must come back.
     ASSERT_EQ(server.size(), 7u) << r.out;
@@ -68,18 +86,23 @@
     vtest::ParseRig rig;
     ASSERT_TRUE(rig.Run(ddl, "triggers.sql"));
     // Every trigger the server knows must exist in the reader's model under the same name and
-    // carry the same code.
-    for (const auto& [name, type] : server) {
+    // carry the same code, position and activity, on the same relation.
+    for (const auto& [name, expected] : server) {
         TTrgData* trigger = rig.Objs().FindTrigger(name);
         ASSERT_NE(trigger, nullptr) << name;
-        EXPECT_EQ(trigger->TriggerType, type) << name;
+        EXPECT_EQ(trigger->TriggerType, expected.type) << name;
+        EXPECT_EQ(trigger->Position, expected.position) << name;
+        EXPECT_EQ(trigger->Active, expected.inactive == 0) << name;
+        // TriggersOn ignores case, so the case in which the reader keeps the relation's name is left open.
+        const std::vector<TTrgData*> onRelation = rig.Objs().TriggersOn(expected.relation);
+        EXPECT_EQ(std::count(onRelation.begin(), onRelation.end(), trigger), 1) << name << " on " << expected.relation;
     }
     // Each of the seven codes must appear among the server's rows, and the map has exactly seven
     // entries. So the codes are pairwise distinct, and the fixture cannot drift to repeating one
     // event combination.
     for (int code : {1, 2, 3, 6, 13, 17, 114}) {
         bool seen = false;
-        for (const auto& entry : server) seen = seen || entry.second == code;
+        for (const auto& entry : server) seen = seen || entry.second.type == code;
         EXPECT_TRUE(seen) << code;
     }
 }
